When a FAT volume has more than one copy of its table, FatTableLoad reads the first FAT from disk to compare it with the others, and then reads its entries again to keep them. The kept entries therefore come from a read that was never compared, and opening a volume with a large FAT costs avoidable I/O. Read the first FAT once, however many copies exist, and keep exactly the bytes that were compared. Copies that differ anywhere must still be refused. If memory is short, or with three or more copies, a different one of the existing error codes may be returned.

FatTableLoad works in two phases today. First it calls FatCompareCopies, which reads the first FAT and another copy in pieces of kCompareChunk bytes and runs memcmp on each pair. When that succeeds, FatTableLoad allocates a buffer of needed bytes and calls FsVolumeRead at fatStart to fill it. The bytes that passed through the comparison are thrown away when the function frees its first and other buffers.

The first consequence concerns correctness. The comment above FatCompareCopies says that a volume whose copies differ was left half-written and cannot be trusted, so the comparison is what justifies trusting the table. The table that ends up in table->table comes from a later read, though. If the volume is written to between the two phases, or a weak medium returns different data the second time, the kept entries are not the ones that were compared, and nothing notices.

The second consequence is cost. Take a FAT32 volume with 512-byte sectors, 1000 sectors per FAT, two copies and 120000 clusters. One FAT is 512000 bytes, and the kept part is 120002 entries of 4 bytes, which is 480008 bytes. The comparison takes eight pieces per FAT, so it makes 16 reads, and the final load adds one more. The total is 1504008 bytes, of which 480008 are bytes that were already in memory once.

Extra copies make it worse, because the loop over copies is the outer one and each pass reads the first FAT again from its start. With three copies of the same FAT, the present code makes 33 reads and transfers 2528008 bytes. With a single pass, the same volume needs 24 reads and 1536000 bytes, which is just each FAT once. For two copies the figures become 16 reads and 1024000 bytes.

The fix is to turn the loops inside out. The outer loop goes over the pieces of the first FAT. Each piece is read once, compared with the same piece of every other copy, and then the part that belongs to existing clusters is copied into the caller's buffer. FatReadVerified holds that loop, and FatCompareCopies shrinks to the comparison of one piece. A byte reaches the table only after it has matched in every copy.

A simpler alternative would be to load the first FAT completely and then compare the copies with the loaded buffer. That does not fit, because the buffer holds only the needed bytes while the comparison covers all of fatBytes. The tail would then need either a separate loop or a larger allocation. I want neither a narrower check nor a table that keeps entries for clusters that do not exist.

Another option is to read pieces directly into the final buffer and use the scratch buffer only for the tail. It would save a memcpy, but the piece that straddles the end of the kept part would need special handling. A copy of at most 65536 bytes is cheap next to a disk read, so I prefer one path for every piece.

The straddling piece is the edge that deserves care. In the example, the eighth piece starts at 458752 and is 53248 bytes long, while the kept part ends at 480008. All 53248 bytes are compared, but only 21256 are copied. Pieces that start at or beyond keptBytes are compared and dropped. The copy therefore never goes past the buffer, and a difference in the unused tail still gives DISK_ERR_STRUCTURE as it does now.

A volume with a single FAT has nothing to compare. Today the loop over copies does not run for it, and only the needed bytes are read. I keep that by ending the pass at keptBytes unless fatCount is greater than 1. For FAT16 with 5000 clusters and a FAT of 20 sectors of 512 bytes, the FAT is 10240 bytes and the kept part is 10004. Both versions make one read of 10004 bytes. A larger single FAT is now read in several pieces instead of in one call, which transfers the same bytes.

The new helpers need the handle, the volume's position, the start and size of a FAT, the number of copies and the kept size. Passing these separately would give very long parameter lists, so I group them in a small FAT_AREA structure that is private to this file. FatTableLoad fills it and then uses its fields for the bounds checks and for dataStart, so the FAT's position is computed in one place. FatReadChunk is then the only function that turns a copy number and an offset into a volume offset.

The bounds checks keep their order and meaning. A FAT too small for its clusters, or FATs that leave the volume, still give DISK_ERR_STRUCTURE before anything is allocated. The narrowing of needed to keptBytes happens only after the test against 0xFFFFFFFF, so the cast cannot lose bits.

The order of errors changes in two narrow situations. The table buffer has to exist before the pass begins, so a volume with differing copies can now give DISK_ERR_NO_MEMORY when that allocation fails, where the mismatch would have come first. With three or more copies, the earliest bad piece decides the result instead of the lowest bad copy. With two copies, the reads and comparisons run in the same sequence as today, so the first failure among them gives the same code.

Cleanup stays simple. FatReadVerified frees its two scratch buffers on every path, and FatTableLoad frees the partly filled table buffer when the result is not DISK_OK. The FAT_TABLE fields are assigned only after success, so a caller that destroys the table after a failed load still has the state it passed in. The reader calls FatTableLoad with the same arguments as before and needs no adjustment.

Tests should pin down the boundaries between pieces. A FAT larger than 65536 bytes should give correct entries on both sides of that offset. A difference placed only in the last sector of the second FAT, beyond the entries of existing clusters, should still be refused. A third copy that differs while the second matches should be refused too, and a volume with one FAT should load as before. If the test disk can count reads, the two-copy example should show 16 of them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Copies are compared in pieces of this size.
-const u32 kCompareChunk = 65536;
+// The FATs are read and compared in pieces of this size.
+const u32 kFatChunk = 65536;
 
 // Entry n of FAT12: 12 bits at byte 3n/2, the low bits first for even n.
 u32 Fat12Entry(const u8* table, u32 n)
@@ -42,24 +42,57 @@
     return entries * (type == FAT_TYPE_16 ? 2 : 4);
 }
 
+// Where the FATs of a volume lie, and how much of the first one is kept.
+struct FAT_AREA {
+    DISK_HANDLE* handle;
+    u32 firstSector;  // of the volume, on the disk
+    u32 sectorCount;
+    u64 fatStart;     // byte offset of the first FAT from the volume's start
+    u64 fatBytes;     // size of one FAT
+    u32 fatCount;
+    u32 keptBytes;    // the entries of existing clusters; at most fatBytes
+};
+
+// Reads length bytes at byte offset done of the given copy; copy 0 is the first FAT.
+int FatReadChunk(const FAT_AREA* area, u32 copy, u64 done, u32 length, u8* buffer)
+{
+    return FsVolumeRead(area->handle, area->firstSector, area->sectorCount,
+                        area->fatStart + copy * area->fatBytes + done, length, buffer);
+}
+
 // Every copy of the FAT must equal the first: a volume whose copies differ was left
-// half-written, and neither copy can be trusted.
-int FatCompareCopies(const FAT_BOOT_SECTOR* boot, u64 fatBytes, DISK_HANDLE* handle,
-                     u32 firstSector, u32 sectorCount)
+// half-written, and neither copy can be trusted. Compares one chunk of the first FAT with
+// the same chunk of each other copy; other is a buffer for length bytes.
+int FatCompareCopies(const FAT_AREA* area, u64 done, u32 length, const u8* first, u8* other)
 {
-    u8* first = static_cast<u8*>(MemAlloc(kCompareChunk));
-    u8* other = static_cast<u8*>(MemAlloc(kCompareChunk));
+    for (u32 copy = 1; copy < area->fatCount; copy++) {
+        int result = FatReadChunk(area, copy, done, length, other);
+        if (result != DISK_OK)
+            return result;
+        if (memcmp(first, other, length) != 0)
+            return DISK_ERR_STRUCTURE;
+    }
+    return DISK_OK;
+}
+
+// Reads the first FAT once and stores its first keptBytes bytes in kept. Each chunk is
+// stored only after it was found equal in every copy, so what is kept is what was compared.
+int FatReadVerified(const FAT_AREA* area, u8* kept)
+{
+    u8* first = static_cast<u8*>(MemAlloc(kFatChunk));
+    u8* other = static_cast<u8*>(MemAlloc(kFatChunk));
     int result = first != NULL && other != NULL ? DISK_OK : DISK_ERR_NO_MEMORY;
-    u64 base = (u64)boot->reservedSectors * boot->bytesPerSector;
-    for (u32 copy = 1; copy < boot->fatCount && result == DISK_OK; copy++) {
-        for (u64 done = 0; done < fatBytes && result == DISK_OK; done += kCompareChunk) {
-            u32 length = fatBytes - done < kCompareChunk ? (u32)(fatBytes - done) : kCompareChunk;
-            result = FsVolumeRead(handle, firstSector, sectorCount, base + done, length, first);
-            if (result == DISK_OK)
-                result = FsVolumeRead(handle, firstSector, sectorCount,
-                                      base + copy * fatBytes + done, length, other);
-            if (result == DISK_OK && memcmp(first, other, length) != 0)
-                result = DISK_ERR_STRUCTURE;
+    // A single FAT has nothing to be compared with: only the kept bytes are read.
+    u64 end = area->fatCount > 1 ? area->fatBytes : area->keptBytes;
+    for (u64 done = 0; done < end && result == DISK_OK; done += kFatChunk) {
+        u32 length = end - done < kFatChunk ? (u32)(end - done) : kFatChunk;
+        result = FatReadChunk(area, 0, done, length, first);
+        if (result == DISK_OK)
+            result = FatCompareCopies(area, done, length, first, other);
+        // What lies past the kept entries is compared and dropped.
+        if (result == DISK_OK && done < area->keptBytes) {
+            u32 left = area->keptBytes - (u32)done;
+            memcpy(kept + done, first, left < length ? left : length);
         }
     }
     MemFree(first);
@@ -90,33 +123,36 @@
 {
     if (layout->type >= FAT_TYPE_COUNT)
         return DISK_ERR_ARGUMENT;
-    u64 fatBytes = (u64)layout->sectorsPerFat * boot->bytesPerSector;
+    FAT_AREA area;
+    area.handle = handle;
+    area.firstSector = firstSector;
+    area.sectorCount = sectorCount;
+    area.fatStart = (u64)boot->reservedSectors * boot->bytesPerSector;
+    area.fatBytes = (u64)layout->sectorsPerFat * boot->bytesPerSector;
+    area.fatCount = boot->fatCount;
     // Only the entries of existing clusters are kept; a FAT too small to hold them all
     // would leave clusters without an answer.
     u64 needed = FatEntryBytes(layout->type, (u64)layout->clusterCount + 2);
-    if (needed > fatBytes || needed > 0xFFFFFFFFu)
+    if (needed > area.fatBytes || needed > 0xFFFFFFFFu)
         return DISK_ERR_STRUCTURE;
-    u64 fatStart = (u64)boot->reservedSectors * boot->bytesPerSector;
+    area.keptBytes = (u32)needed;
     // Checked before allocating: the FATs must lie inside the volume.
-    if (fatStart + fatBytes * boot->fatCount > (u64)sectorCount * 512)
+    if (area.fatStart + area.fatBytes * area.fatCount > (u64)sectorCount * 512)
         return DISK_ERR_STRUCTURE;
-    int result = FatCompareCopies(boot, fatBytes, handle, firstSector, sectorCount);
-    if (result != DISK_OK)
-        return result;
-    u8* bytes = static_cast<u8*>(MemAlloc((u32)needed));
+    u8* bytes = static_cast<u8*>(MemAlloc(area.keptBytes));
     if (bytes == NULL)
         return DISK_ERR_NO_MEMORY;
-    result = FsVolumeRead(handle, firstSector, sectorCount, fatStart, (u32)needed, bytes);
+    int result = FatReadVerified(&area, bytes);
     if (result != DISK_OK) {
         MemFree(bytes);
         return result;
     }
     table->table = bytes;
-    table->tableBytes = (u32)needed;
+    table->tableBytes = area.keptBytes;
     table->type = layout->type;
     table->clusterCount = layout->clusterCount;
     table->clusterSize = boot->bytesPerSector * boot->sectorsPerCluster;
-    table->dataStart = fatStart + fatBytes * boot->fatCount +
+    table->dataStart = area.fatStart + area.fatBytes * area.fatCount +
                        (u64)layout->rootDirSectors * boot->bytesPerSector;
     return DISK_OK;
 }
